When the help test cannot start the tessel program, or the program is killed partway, nothing says so: the test only reports that some text was not found, and a crash after the expected text goes unnoticed. Report such a run as a failure with its command, cause and output. Where wrapped help text is missing, also show the text expected and the help printed.

The helper help() is the test's only contact with the program, and it drops what it learns about failed runs. If popen returns nullptr, help() returns an empty string without a word. If the shell starts but the program does not, or a signal ends it, the status that pclose returns is thrown away. The caller then searches whatever text arrived. In expectTold, a failed search prints two equal npos values and the topic, so the reader learns neither which sentence was expected nor what the program printed.

Take a wrong TESSEL_CONSOLE_PATH. The shell writes its complaint to stderr, which 2>&1 puts into the returned string, and exits with 127. Today expectTold("run", ...) searches that complaint, fails, and prints just "run" as its message. With the change, help() itself adds a failure with the command, "exit code 127: the shell could not run it, or a signal ended it", and the shell's complaint. expectTold then quotes the sentence it wanted, followed by the same output. The second example is worse: if the program prints the expected sentence and then dies from signal 11, today's search succeeds and the crash is lost. With the change it is a failure, either as "ended by signal 11" or as exit code 139, depending on whether the shell replaces itself with the program or waits for it.

I keep the judgement of the status narrow. Failing on every nonzero exit code would be shorter, but it would add a new claim about what the help command returns, and these lines do not establish that. Codes from 126 up are different: by shell convention 126 and 127 mean that the command could not be run, and 128 plus a number means that a signal ended it. An ordinary nonzero code below 126 therefore still passes through to the text checks as it does now. A pclose result of -1 is reported with strerror, because then nothing is known about how the run ended.

ADD_FAILURE suits help() better than a fatal assertion, since help() returns a string and gtest's fatal assertions need a void function. It also leaves the return values alone: an empty string when popen fails, the collected output otherwise. The text checks therefore still run on the same strings, and a broken path gives one extra failure per call, each with its cause. The wait macros need sys/wait.h, which is no new demand on the platform because the helper already relies on popen and single-quoted shell arguments.

In expectTold the condition stays exactly as it is, and only the message grows. I print the expected sentence through flat(), because that is the form being searched for, but the help text unflattened, so that its wrapping can be read. The width check below already prints the offending line and needs nothing. No separate test seems worthwhile for the helper; pointing the path macro at a missing file by hand should show the exit code 127 message.

@@ -3,8 +3,11 @@
 // part of the menus, the formats' table, wrapped prose) is kept as expected
 // output beside the scripts.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <string>
 
@@ -15,15 +18,30 @@
 namespace tessel::console {
 namespace {
 
-// What `tessel help TOPIC` prints.
+// Why a command whose pclose gave `status` did not run to its end; empty when it did, whatever its own exit code.
+std::string cutShortBy(int status) {
+  if (status == -1) return std::string("its status is lost: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  // A shell gives 126 and 127 for a command it cannot run, 128 and the signal's number for one a signal ended.
+  if (WIFEXITED(status) && WEXITSTATUS(status) >= 126) {
+    return "exit code " + std::to_string(WEXITSTATUS(status)) + ": the shell could not run it, or a signal ended it";
+  }
+  return "";
+}
+
+// What `tessel help TOPIC` prints; a run that does not start or is cut short fails the test, with the cause.
 std::string help(const std::string& topic) {
   const std::string command = "'" TESSEL_CONSOLE_PATH "' --module '" TESSEL_MODULE_PATH "' help '" + topic + "' 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return "";
+  if (pipe == nullptr) {
+    ADD_FAILURE() << command << "\ncannot be started: " << std::strerror(errno);
+    return "";
+  }
   std::string out;
   char buffer[4096];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-  pclose(pipe);
+  const std::string cause = cutShortBy(pclose(pipe));
+  if (!cause.empty()) ADD_FAILURE() << command << "\n" << cause << "; it printed:\n" << out;
   return out;
 }
 
@@ -42,7 +60,9 @@
 // `told` in the help of `topic`, however wrapped; its prose (not the option table) is wrapped at 110 columns.
 void expectTold(const std::string& topic, const std::string& told) {
   const std::string text = help(topic);
-  EXPECT_NE(flat(text).find(flat(told)), std::string::npos) << topic;
+  EXPECT_NE(flat(text).find(flat(told)), std::string::npos)
+      << topic << ": the help lacks \"" << flat(told) << "\"; it printed:\n"
+      << text;
   std::istringstream lines(text);
   for (std::string l; std::getline(lines, l);) {
     EXPECT_TRUE(l.size() <= 110 || l.rfind("  --", 0) == 0 || l.rfind(' ') < 2) << topic << ": " << l;
